From Python, the block types that a driver serves come as an integer of bits, which a script must decode by itself. The registry cannot say which drivers a block of a given type may name. Let a row list its block types as values of their enumeration, and let the registry give the drivers for one type in registration order, so that configuration tools need no bit arithmetic.

The property `types` widens the `TypesServis` of a row to an `int` and hands that to Python. The number is faithful, but its meaning lies in `TypeServi`, a C++ function that maps the rank of an `ENUM_TYPE_FONCTION` to one bit. A script that wants to show the types has to repeat that mapping or call the row's `Sert` for one type after another. The opposite question, which drivers suit a block of a given type, has no direct answer from the registry either: the script takes the list built from `r.Tous()` and filters it.

I add both answers here and leave `types` as it stands, because scripts may already compare or mask the integer. A new read-only property `typesServis` returns a list of `ENUM_TYPE_FONCTION`, and a new method `QuiServent(type)` on the registry returns the matching rows. Changing `types` itself into a list would break those scripts. Both additions ask `LigneDriver::Sert`, so the rule for matching a type stays in the C++ model and is not written a second time in the bindings.

For the property I have to know where to stop. `TypeServi` returns 0 for a rank of 8 or more, since a `TypesServis` has eight bits, so the loop runs until `TypeServi` yields no bit. That avoids a second constant for the width, and the loop follows if the mask grows and `TypeServi` grows with it. A bit whose rank is no member of the enumeration is not lost: the conversion of enumerations gives Python the plain number in that case.

Take a row whose `types` is 5, that is bits 0 and 2. Python gets 5 today and still gets 5 from `types`, while `typesServis` gives the values 0 and 2 of the enumeration, in ascending order. Now take a registry with three rows whose `types` are 5, 0 and 4, added in that order. Today a script receives all three and has to sort them out. With the new method, `QuiServent` for type 2 gives the first and the third row, and for type 1 it gives an empty list. A driver for a board alone has `types` equal to 0, so its `typesServis` is empty and `QuiServent` does not return it. A type number such as 9 has no bit, so it also gives an empty list and not an error, which agrees with what `Sert` says about it.

The returned rows are pointers under `kEnPlace`, as in the existing list of all rows: the registry only points at rows that outlive it, so Python must not own them. A test should pin down that `typesServis` agrees with the bits of `types` for the library's own drivers, that `QuiServent` keeps the order of registration, and that a type without a bit gives an empty list. It should also check that a row is still readable after the list that held it is gone. No caller in C++ has to change, because both names are new and exist for Python alone.

@@ -41,6 +41,19 @@
           "types", [](const LigneDriver& l) { return int{l.types}; },
           "Block types that it serves, one bit each.")
       .def_property_readonly(
+          "typesServis",
+          [](const LigneDriver& l) {
+            std::vector<ENUM_TYPE_FONCTION> servis;
+            // TypeServi has no bit for a rank beyond the width of TypesServis: the loop ends there.
+            for (int rang = 0;; ++rang) {
+              const auto type = static_cast<ENUM_TYPE_FONCTION>(rang);
+              if (TypeServi(type) == 0) break;
+              if (l.Sert(type)) servis.push_back(type);
+            }
+            return servis;
+          },
+          "The block types of `types` as a list, in ascending order; empty for a board alone.")
+      .def_property_readonly(
           "service", [](const LigneDriver& l) { return l.service; },
           "How the pass serves a board of it.")
       .def_property_readonly(
@@ -81,7 +94,20 @@
             // each access. Both calls to Tous() must give the same range.
             return std::vector<const LigneDriver*>(r.Tous().begin(), r.Tous().end());
           },
-          kEnPlace, "All rows, in the order in which they were added.");
+          kEnPlace, "All rows, in the order in which they were added.")
+      .def(
+          "QuiServent",
+          [](const RegistreDesDrivers& r, ENUM_TYPE_FONCTION type) {
+            // A new list at each call, of rows that Python does not own, as for Tous.
+            std::vector<const LigneDriver*> lignes;
+            for (const LigneDriver* ligne : r.Tous()) {
+              if (ligne->Sert(type)) lignes.push_back(ligne);
+            }
+            return lignes;
+          },
+          "type"_a, kEnPlace,
+          "The rows that blocks of that type may name, in the order in which they were added; "
+          "empty when there is none.");
   // Bound as a free function of the module, beside the class bound above.
   m.def("CréeLesDrivers", &CréeLesDrivers, "A registry of the library's own drivers.");
 }
